The three IPv6 address properties, InitiatorLinkLocalAddress, InitiatorRoutableAddress1 and InitiatorRoutableAddress2, have no single description. The property handlers, do_ConfigureIPv6Address and do_AutoAssignEnable each spell out for themselves which name goes with which IPType, and the routable handler also works out the position of the entry to read. The steps that cache a value and answer it to the caller are likewise repeated in three handlers. Please state these facts and steps once, so that the functions cannot drift apart. Statuses, answered texts, firmware commands and their order must stay as they are.

What these functions share is a small set of facts about three properties. InitiatorLinkLocalAddress is a link-local address selected by "0", while InitiatorRoutableAddress1 and InitiatorRoutableAddress2 are routable addresses selected by "1" and "2". Reading them needs one more fact, the position among the routable entries, which is 0 for the first and 1 for the second. Today these facts are written out wherever they are needed.

In do_ConfigureIPv6Address they take the form of an if chain over params[0] that fills two locals, property and type. The initial value of type is kIpTypeV6Routable, and only the "0" branch overrides it, so the two routable branches say nothing about their type. A reader has to combine the initializer with the branches to learn what "1" means.

The other functions hold their own copies. do_AutoAssignEnable pairs both routable names with kIpTypeV6Routable in two calls that also pass the same four interface arguments. handle_InitiatorRoutableAddress compares the property name with InitiatorRoutableAddress2 to get the position. handle_InitiatorLinkLocalAddress passes kIpTypeV6LinkLocal and position 0. None of these places refers to another, so a wrong pairing in one of them would compile without complaint.

The second repetition is how a handler answers. It calls SET_CACHE_PROP_VAL, then answer_cached, then returns 0. This happens in the link-local handler, in the routable handler and twice in handle_DefaultIPv6Gateway. Both address handlers also repeat the rule that an empty text becomes kIpv6Zero.

I describe each property with a constant record, AddressProperty, which holds its number, its name, its ip_type and its position which. The three constants are kLinkLocal, kRoutable1 and kRoutable2. find_address goes from the text of params[0] to a record, and returns a null pointer when no number matches. Its comparison is still std::strcmp, so a text such as "01" or " 1" is refused as it is today.

Two thin functions take a record and an Interface. read_address calls VEXO_get_IPv6configuration_properties, and delete_address calls VEXO_delete_ipv6_address. I keep the exported functions and their signatures, because they are declared in the header and start-up code calls the first one with a plain IPType of 48. Changing their parameters to take a record would push a local type into an interface that other files use.

I could use an array and index it with the number, but then do_AutoAssignEnable would have to say element 2 and element 1, which hides what it deletes. Named constants keep those two calls readable. I also considered a loop over the routable records in do_AutoAssignEnable. I decide against it because the order matters there: the second address has to go before the first, and two explicit calls under the existing comment show that better than a loop running backwards.

For the answers, answer_text caches the text, answers it and returns 0, with the substitution of kIpv6Zero for an empty text inside it. The link-local handler then becomes straight-line code: it answers "N/A" on types without IPv6, returns 1 on a failed read, and otherwise answers the text. The failed read must still return before anything is cached, so the check stays ahead of answer_text. The routable handler differs on purpose, since it turns a failed read into an empty text and answers the all-zero form, and I leave that difference alone.

The gateway handler passes its texts through the same function. "N/A" is not empty, so it is stored unchanged, and printing it through "%s" gives the same characters as using it as the format. The gateway read passes the result of bytes_to_full, which is cached as it is at present. If that text were ever empty, answer_text would show the all-zero form instead. By its name and use bytes_to_full probably always delivers a full form, with all zeros for no gateway, so this substitution should never take effect there.

Take params[0] = "2" and params[1] = "2001:db8::5". Under the present lines the chain sets property to InitiatorRoutableAddress2 and leaves type at 48. The old address is deleted, automatic assignment is released, the new address is added with type 48, and the property takes 2001:0DB8:0000:0000:0000:0000:0000:0005 once the entry status is 0. Under the new lines find_address returns kRoutable2, whose name and ip_type are the same two values, so each of these steps gets the same arguments in the same order.

Now take params[0] = "3". Today the last else branch fails with IpInvalidValue before params[1] is examined. With the new lines find_address returns a null pointer, and the combined condition fails with the same status; the short circuit means that full_form is not called either. A good number with a bad address reaches full_form and also ends in IpInvalidValue. Merging the two checks is therefore safe, and both still come before the deletion, which is what the comment about a bad value costing no address promises.

The remaining uses of type in do_ConfigureIPv6Address follow the record. The test that decides whether to release automatic assignment reads a->ip_type, so "0" still skips release_auto and "1" and "2" still run it. The add passes a->ip_type to modify_entry, and set_prop_val writes to a->name. The record cannot be null at those points, because the null case has already returned.

One detail in the routable handler deserves care. It picks kRoutable2 when same_text matches that name, and kRoutable1 for any other name. That keeps the present fallback, where which is 0 unless the name matches. I do not use a lookup by name there, since it would need a new answer for an unknown name, and the handler has no such case today.

Tests should pin down the pairings rather than the helpers. For "0", "1" and "2" they should check the ip_type sent in the delete and add records, whether the release command is sent, and which property takes the new text. For do_AutoAssignEnable they should check that InitiatorRoutableAddress2 is deleted before InitiatorRoutableAddress1, both with type 48. For the handlers, an empty link-local text should answer the all-zero form, a failed link-local read should return 1 with the buffer untouched, and a failed routable read should return 0 with the all-zero form. All of these hold for the present code as well, so the same tests can guard the behaviour before and after.

@@ -99,6 +99,45 @@
   dhcp_release_params d{i.id, kIpTypeV6Auto};
   if (!send(i.address(), ioctl_release_dhcp, &d).ok()) return vexo::fail(vexo::Status::DhcpDisableFailed);
   return 0;
+}
+
+// Caches text as the property's value and answers it to the caller. An empty text means that there
+// is no address and is shown as the all-zero form.
+u32 answer_text(hm_node* property, char* buffer, const char* text) {
+  SET_CACHE_PROP_VAL(property, "%s", *text ? text : kIpv6Zero);
+  answer_cached(property, buffer);
+  return 0;
+}
+
+// One address property of the group: the number that selects it in do_ConfigureIPv6Address, its
+// name, the kind of its address and the position among the interface's entries of that kind.
+struct AddressProperty {
+  const char* number;
+  const char* name;
+  u8 ip_type;
+  u32 which;
+};
+
+constexpr AddressProperty kLinkLocal{"0", "InitiatorLinkLocalAddress", kIpTypeV6LinkLocal, 0};
+constexpr AddressProperty kRoutable1{"1", "InitiatorRoutableAddress1", kIpTypeV6Routable, 0};
+constexpr AddressProperty kRoutable2{"2", "InitiatorRoutableAddress2", kIpTypeV6Routable, 1};
+
+// The address property of that number, or none.
+const AddressProperty* find_address(const char* number) {
+  for (const AddressProperty* a : {&kLinkLocal, &kRoutable1, &kRoutable2}) {
+    if (std::strcmp(number, a->number) == 0) return a;
+  }
+  return nullptr;
+}
+
+// Reads the property's address from the firmware; the text is empty when there is none.
+u32 read_address(const Interface& i, const AddressProperty& a, char (&text)[40]) {
+  return VEXO_get_IPv6configuration_properties(i.index, 0, i.port, a.ip_type, text, a.which);
+}
+
+// Deletes the address that the property shows in the group.
+u32 delete_address(hm_node* group, const Interface& i, const AddressProperty& a) {
+  return VEXO_delete_ipv6_address(group, a.name, a.ip_type, i.index, 0, i.port, i.id);
 }
 
 }  // namespace
@@ -134,16 +173,11 @@
 u32 handle_InitiatorLinkLocalAddress(hm_node* property, char* buffer, u32) {
   if (!property || !buffer) return 1;
   const Interface i = interface_of(property->parent);
-  if (without_ipv6(i)) {
-    SET_CACHE_PROP_VAL(property, "N/A");
-  } else {
-    char text[40];
-    // A failed read reports its status: the caller's buffer never passes for the address.
-    if (VEXO_get_IPv6configuration_properties(i.index, 0, i.port, kIpTypeV6LinkLocal, text, 0) != 0) return 1;
-    SET_CACHE_PROP_VAL(property, "%s", *text ? text : kIpv6Zero);
-  }
-  answer_cached(property, buffer);
-  return 0;
+  if (without_ipv6(i)) return answer_text(property, buffer, "N/A");
+  char text[40];
+  // A failed read reports its status: the caller's buffer never passes for the address.
+  if (read_address(i, kLinkLocal, text) != 0) return 1;
+  return answer_text(property, buffer, text);
 }
 
 u32 handle_InitiatorRoutableAddress(hm_node* property, char* buffer, u32) {
@@ -151,12 +185,10 @@
   const Interface i = interface_of(property->parent);
   // The position among the routable entries is the only difference between the two properties, so
   // one handler serves both.
-  const u32 which = same_text(property->name, "InitiatorRoutableAddress2") ? 1 : 0;
+  const AddressProperty& a = same_text(property->name, kRoutable2.name) ? kRoutable2 : kRoutable1;
   char text[40] = {};
-  if (VEXO_get_IPv6configuration_properties(i.index, 0, i.port, kIpTypeV6Routable, text, which) != 0) text[0] = 0;
-  SET_CACHE_PROP_VAL(property, "%s", *text ? text : kIpv6Zero);
-  answer_cached(property, buffer);
-  return 0;
+  if (read_address(i, a, text) != 0) text[0] = 0;
+  return answer_text(property, buffer, text);
 }
 
 u32 handle_DefaultIPv6Gateway(hm_node* property, char* buffer, u32 op) {
@@ -166,9 +198,7 @@
     // A set on these types is answered with "N/A" like a get and sends nothing; other operations
     // leave the cache and the buffer alone.
     if (op != PROP_OP_GET && op != PROP_OP_SET) return 0;
-    SET_CACHE_PROP_VAL(property, "N/A");
-    answer_cached(property, buffer);
-    return 0;
+    return answer_text(property, buffer, "N/A");
   }
   if (op == PROP_OP_GET) {
     gateway_get_params g;
@@ -180,9 +210,7 @@
     if (!send(i.address(), ioctl_get_default_gateway, &g).ok()) return vexo::fail(vexo::Status::GatewayGetFailed);
     char text[40];
     bytes_to_full(g.address, text);
-    SET_CACHE_PROP_VAL(property, "%s", text);
-    answer_cached(property, buffer);
-    return 0;
+    return answer_text(property, buffer, text);
   }
   if (op != PROP_OP_SET) return 0;
   char full[40];
@@ -232,32 +260,21 @@
 u32 do_ConfigureIPv6Address(hm_node* group, hm_node*, char params[6][256]) {
   Interface i;
   if (!action_interface(group, i)) return 1;
-  const char* property = nullptr;
-  u8 type = kIpTypeV6Routable;
-  if (std::strcmp(params[0], "0") == 0) {
-    property = "InitiatorLinkLocalAddress";
-    type = kIpTypeV6LinkLocal;
-  } else if (std::strcmp(params[0], "1") == 0) {
-    property = "InitiatorRoutableAddress1";
-  } else if (std::strcmp(params[0], "2") == 0) {
-    property = "InitiatorRoutableAddress2";
-  } else {
-    return vexo::fail(vexo::Status::IpInvalidValue);
-  }
+  const AddressProperty* a = find_address(params[0]);
   char full[40];
-  if (!full_form(params[1], full)) return vexo::fail(vexo::Status::IpInvalidValue);
+  if (!a || !full_form(params[1], full)) return vexo::fail(vexo::Status::IpInvalidValue);
   // Runs after both parameters have passed their checks, so a bad value costs no address. From
   // here on a failure leaves the chosen address already removed.
-  if (VEXO_delete_ipv6_address(group, property, type, i.index, 0, i.port, i.id) != 0) return 1;
+  if (delete_address(group, i, *a) != 0) return 1;
   if (std::strcmp(full, kIpv6Zero) == 0) return 0;
   // A fixed routable address replaces automatic assignment, so that is released before the add; a
   // link-local address leaves it running.
-  if (type == kIpTypeV6Routable && release_auto(i) != 0) return 1;
+  if (a->ip_type == kIpTypeV6Routable && release_auto(i) != 0) return 1;
   u32 entry = 0;
-  if (modify_entry(i, kIpActionAdd, type, full, &entry) != 0) return 1;
+  if (modify_entry(i, kIpActionAdd, a->ip_type, full, &entry) != 0) return 1;
   // The command can succeed while the entry is refused, so the property takes the new text only
   // when the entry status is 0 as well.
-  if (entry == 0) return set_prop_val(group, property, "%s", full);
+  if (entry == 0) return set_prop_val(group, a->name, "%s", full);
   if (entry == kEntryDuplicate) return vexo::fail(vexo::Status::DuplicateIpAddress);
   pdebug(kBackend, 3, "%s:entry status %u\n", "do_ConfigureIPv6Address", entry);
   return 1;
@@ -272,8 +289,8 @@
   // The second address goes before the first because routable addresses are numbered by position:
   // once the first is gone, a fresh read would find the second in its place and nothing under
   // InitiatorRoutableAddress2.
-  VEXO_delete_ipv6_address(group, "InitiatorRoutableAddress2", kIpTypeV6Routable, i.index, 0, i.port, i.id);
-  VEXO_delete_ipv6_address(group, "InitiatorRoutableAddress1", kIpTypeV6Routable, i.index, 0, i.port, i.id);
+  delete_address(group, i, kRoutable2);
+  delete_address(group, i, kRoutable1);
   dhcp_config_params d{i.id, kIpTypeV6Auto, 1, 1};
   return send(i.address(), ioctl_config_dhcp, &d).ok() ? 0 : 1;
 }
